The glyph outline tests judge a real font's outline mostly by its bounding box. A written "O" that lost its counter, or a glyph with a contour left open, keeps the same box and passes. The glyphs embedded from DejaVu Sans should also be checked contour by contour against FreeType's reading of the file: same number of contours, every contour closed, matching areas. Include glyphs with separate parts and an accent. Glyphs taken back from a saved SWF need the same scrutiny for every letter, and conversion of straight-line outlines with a hole needs a case. Existing checks must stay.

The comparison with FreeType in the embedded glyph test rests on `RecordBox`, which walks a glyph's records and returns the smallest rectangle around every point. The four sides are compared with FreeType's control box to within one unit, and the layout bounds are then compared with the same rectangle. This catches a glyph that is shifted, badly scaled or upside down, but it says nothing about what lies inside the rectangle.

That gap matters for the very letters the test uses. The counter of an "O" lies wholly inside its outer contour, so dropping it leaves all four sides unchanged. A contour that does not return to its start has the same box as one that does, although a fill then has no proper boundary. Both mistakes would pass today.

The SWF round trip has the same weakness and a second one. It adds the four letters of "Wave", but compares the outline of "W" alone, again by its box. "W" is the least telling of the four, since "a" and "e" are the ones with counters.

What I want to compare is the contour itself. The number of contours, whether each one closes, and the area each one encloses are enough to expose a missing hole or a wrong curve. They also do not depend on which point a contour starts from. Comparing point by point would be stricter, but it would tie the test to how the platform layer groups spline points and rounds the midpoints between controls.

The area of a quadratic curve can be computed exactly. The chord contributes half the cross product of its end points, and the region between curve and chord is two thirds of the control triangle, which is one third of the cross product of the two vectors from the start point. A straight edge fits the same formula if its control point is its start, because the second term is then zero. `ContoursOf` therefore needs one expression and no flattening of curves.

To get there I need absolute positions from relative records. `RecordBox` does that walk by hand, and the cubic conversion test does it again with its own `penX` and `penY`. A third copy would be the wrong answer, so I introduce `DrawnEdges`, which lists each edge with its start, control and end points and marks the first edge after a move. `RecordBox`, the contour computation and the cubic test all read that list. The cubic test keeps its checks: anchors within 10.5 of the curve, at least four curves, and a closing line from (800, 100) to (0, 0). It also gains a check that both cubics form one contour.

On the reference side, `FT_Outline_Decompose` reports moves, lines and quadratic curves, and it closes each contour itself. I feed those callbacks into the same `TEdgePen` that the record walk uses, in font units, and scale afterwards: areas by the square of 1024 over the units per em, lengths by that ratio once. The cubic callback returns an error, so a face with cubic outlines makes the read fail instead of being measured wrongly. That is acceptable because the reference here is DejaVu Sans, a TrueType font.

The tolerance has to follow from the rounding. Written points are whole units of the 1024-unit em, so each coordinate may be off by up to about one unit, which is a displacement of at most the square root of two. Displacing a boundary by a small distance changes its area by at most roughly that distance times the boundary's length. I therefore allow 1.5 times the length of the contour's control polygon. For a rectangle of 100 by 120 units that allows 660 against an area of 12000, so a lost or badly bent contour still stands out.

Contours are sorted by absolute area before they are paired. The box check already pins the vertical direction, and absolute values avoid a dependence on FreeType's y-up sense against the records' y-down sense. Contours of zero length are dropped on both sides, since a font may hold a single-point contour that draws nothing. The expected list must still be non-empty, so a failed reading cannot pass as agreement.

The character set deserves widening too. I add "%", "i" and "é" to the embedded text, so the code table grows from five entries to eight. They bring separate parts, several counters in one glyph, and an accent above a letter. The space still takes its own branch, which expects two records, and never reaches the contour check.

The FreeType handles in that test are released by two calls at its end, so a failing `ASSERT_` before them leaves the face and the library open. The reference reading needs a home for its decomposition anyway, so `TReferenceFace` owns both handles and releases them in its destructor. The test then asserts only that the face is open.

Straight-line outlines need a case with values that can be worked out by hand. I take a frame from (1, 2) to (11, 22) and a hole from (3, 4) to (9, 20) that runs the other way round, both given without the closing line. The box of the records is (1, -22, 11, -2) whether or not the hole is there, so `RecordBox` alone cannot tell the two apart. With contours, the expected result is two closed ones with signed areas of -200 and 96, where the signs follow from y being turned down. I use whole numbers only, because the choice between rounding and dropping fractions for line points is not what this case is about.

For the SWF round trip I loop over all four letters and keep the existing checks on presence, outline readiness, advance and box, now for each letter. The contour comparison runs there with a slack of zero. Both sides are whole-number records processed by the same arithmetic, so saving and loading should give identical areas, and any difference means that the outline changed.

I also include the standard headers for what the file uses directly, such as `std::getenv`, `std::sort` and `std::vector`, so that it no longer leans on other headers for them. What remains to be confirmed by a run is that the closing line seen in the single-contour cubic case is written for every contour of a multi-contour glyph. The interface describes each outline polygon as one closed contour, so it probably is, and if it were not, the new check would be reporting a real fault.

@@ -8,9 +8,14 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "movie/flash_movie.h"
 #include "movie/fonts.h"
@@ -34,9 +39,56 @@
         }                                                                              \
     } while (0)
 
+// An edge at absolute positions; a straight one has its start as control.
+struct TDrawnEdge {
+    bool StartsContour = false;  // the first edge after a move
+    bool Curved = false;
+    TPoint From, Control, To;
+};
+
+// Collects the edges that a pen draws.
+class TEdgePen {
+public:
+    std::vector<TDrawnEdge> Edges;
+    TPoint At{0, 0};
+
+    void MoveTo(const TPoint& to) {
+        At = to;
+        moved_ = true;
+    }
+    void LineTo(const TPoint& to) { Add(false, At, to); }
+    void CurveTo(const TPoint& control, const TPoint& to) { Add(true, control, to); }
+
+private:
+    void Add(bool curved, const TPoint& control, const TPoint& to) {
+        Edges.push_back(TDrawnEdge{moved_, curved, At, control, to});
+        At = to;
+        moved_ = false;
+    }
+    bool moved_ = true;
+};
+
+// The edges of a glyph's records (y down), where the records place them.
+std::vector<TDrawnEdge> DrawnEdges(const TSWFShapeRecordList& records) {
+    TEdgePen pen;
+    for (const auto& record : records) {
+        if (record->RecordKind == kShapeRecordStyleChange) {
+            auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+            if (change.StateMoveTo) pen.MoveTo(TPoint{change.DeltaX, change.DeltaY});
+        } else if (record->RecordKind == kShapeRecordStraightEdge) {
+            auto& line = static_cast<const TSWFStraightEdgeRecord&>(*record);
+            pen.LineTo(TPoint{pen.At.X + line.DeltaX, pen.At.Y + line.DeltaY});
+        } else if (record->RecordKind == kShapeRecordCurvedEdge) {
+            auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+            const TPoint control{pen.At.X + curve.ControlDeltaX, pen.At.Y + curve.ControlDeltaY};
+            pen.CurveTo(control, TPoint{control.X + curve.AnchorDeltaX, control.Y + curve.AnchorDeltaY});
+        }
+    }
+    return pen.Edges;
+}
+
 // The control box of a glyph's records (y down), as the records place it.
 TRect RecordBox(const TSWFShapeRecordList& records) {
-    TPoint pen;
     bool any = false;
     TRect box;
     auto include = [&](int32_t x, int32_t y) {
@@ -47,26 +99,10 @@
         box.Right = std::max(box.Right, x);
         box.Bottom = std::max(box.Bottom, y);
     };
-    for (const auto& record : records) {
-        if (record->RecordKind == kShapeRecordStyleChange) {
-            auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
-            if (change.StateMoveTo) pen = TPoint{change.DeltaX, change.DeltaY};
-        } else if (record->RecordKind == kShapeRecordStraightEdge) {
-            auto& edge = static_cast<const TSWFStraightEdgeRecord&>(*record);
-            include(pen.X, pen.Y);
-            pen.X += edge.DeltaX;
-            pen.Y += edge.DeltaY;
-            include(pen.X, pen.Y);
-        } else if (record->RecordKind == kShapeRecordCurvedEdge) {
-            auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
-            include(pen.X, pen.Y);
-            pen.X += curve.ControlDeltaX;
-            pen.Y += curve.ControlDeltaY;
-            include(pen.X, pen.Y);
-            pen.X += curve.AnchorDeltaX;
-            pen.Y += curve.AnchorDeltaY;
-            include(pen.X, pen.Y);
-        }
+    for (const TDrawnEdge& edge : DrawnEdges(records)) {
+        include(edge.From.X, edge.From.Y);
+        include(edge.Control.X, edge.Control.Y);
+        include(edge.To.X, edge.To.Y);
     }
     return box;
 }
@@ -91,9 +127,102 @@
 // Cell metrics round up, so that the cell holds the whole ascent and descent.
 int CellToEm(long value, int unitsPerEm) { return static_cast<int>(std::ceil(double(value) * 1024 / unitsPerEm)); }
 
+// One contour: its ends, the area it goes round (signed by its sense) and
+// the length of its control polygon.
+struct TContour {
+    TPoint Start, End;
+    double Area = 0, Length = 0;
+};
+
+std::vector<TContour> ContoursOf(const std::vector<TDrawnEdge>& edges) {
+    std::vector<TContour> contours;
+    for (const TDrawnEdge& edge : edges) {
+        if (edge.StartsContour) contours.push_back(TContour{edge.From, edge.From});
+        TContour& contour = contours.back();
+        const double x = edge.From.X, y = edge.From.Y;
+        const double cx = edge.Control.X, cy = edge.Control.Y;
+        const double toX = edge.To.X, toY = edge.To.Y;
+        // The chord's part, and two thirds of the control triangle.
+        contour.Area += (x * toY - toX * y) / 2 + ((cx - x) * (toY - y) - (toX - x) * (cy - y)) / 3;
+        contour.Length += std::hypot(cx - x, cy - y) + std::hypot(toX - cx, toY - cy);
+        contour.End = edge.To;
+    }
+    return contours;
+}
+
+// The records draw the expected contours, in any order and sense, each of
+// them closed; an area may differ by slack for each unit of its length.
+void ExpectContours(const TSWFShapeRecordList& records, std::vector<TContour> expected, double slack) {
+    std::vector<TContour> contours = ContoursOf(DrawnEdges(records));
+    for (std::vector<TContour>* list : {&contours, &expected}) {
+        // A contour of a single point draws nothing.
+        std::erase_if(*list, [](const TContour& c) { return c.Length == 0; });
+        std::sort(list->begin(), list->end(),
+                  [](const TContour& a, const TContour& b) { return std::abs(a.Area) < std::abs(b.Area); });
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(contours.size(), expected.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        EXPECT_EQ(contours[i].End.X, contours[i].Start.X) << "contour " << i;
+        EXPECT_EQ(contours[i].End.Y, contours[i].Start.Y) << "contour " << i;
+        EXPECT_NEAR(std::abs(contours[i].Area), std::abs(expected[i].Area), slack * expected[i].Length)
+            << "contour " << i;
+    }
+}
+
+// FreeType's own reading of a font file, let go of however the test ends.
+class TReferenceFace {
+public:
+    explicit TReferenceFace(const char* file) {
+        if (FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, file, 0, &face_) != 0) face_ = nullptr;
+    }
+    ~TReferenceFace() {
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    TReferenceFace(const TReferenceFace&) = delete;
+    TReferenceFace& operator=(const TReferenceFace&) = delete;
+
+    FT_Face Face() const { return face_; }
+
+    // The glyph's contours, areas and lengths in the 1024-unit em; false for
+    // a glyph that cannot be loaded or has cubic curves.
+    bool ReadContours(char32_t code, std::vector<TContour>& contours) const {
+        if (FT_Load_Char(face_, code, FT_LOAD_NO_SCALE) != 0) return false;
+        FT_Outline_Funcs funcs{};
+        funcs.move_to = [](const FT_Vector* to, void* user) {
+            static_cast<TEdgePen*>(user)->MoveTo(Point(to));
+            return 0;
+        };
+        funcs.line_to = [](const FT_Vector* to, void* user) {
+            static_cast<TEdgePen*>(user)->LineTo(Point(to));
+            return 0;
+        };
+        funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+            static_cast<TEdgePen*>(user)->CurveTo(Point(control), Point(to));
+            return 0;
+        };
+        funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
+        TEdgePen pen;
+        if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &pen) != 0) return false;
+        contours = ContoursOf(pen.Edges);
+        const double scale = 1024.0 / face_->units_per_EM;
+        for (TContour& contour : contours) {
+            contour.Area *= scale * scale;
+            contour.Length *= scale;
+        }
+        return true;
+    }
+
+private:
+    static TPoint Point(const FT_Vector* v) { return TPoint{static_cast<int32_t>(v->x), static_cast<int32_t>(v->y)}; }
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 }  // namespace
 
-// O, g, A and the euro sign of DejaVu Sans: outline box and advance as
+// O, g, A, %, i, é and the euro sign of DejaVu Sans: outline box, contours and advance as
 // FreeType reads them from the file, scaled to the 1024-unit em; ascent and
 // descent from the font's OS/2 table.
 TEST(Fonts, EmbeddedGlyphsMatchFreeType) {
@@ -102,13 +231,12 @@
     movie.SetVersion(8);
     TFlashFont* font = movie.AddFontByName("DejaVu Sans", false, false, 24, false);
     font->SetHasLayout(true);
-    font->AddWideChars(u"Og A\u20ac");
+    font->AddWideChars(u"Og A%i\u00e9\u20ac");
     std::unique_ptr<TSWFDefineFont2> tag = WrittenFont(*font);
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, kDejaVuSans, 0, &face), 0);
+    const TReferenceFace reference(kDejaVuSans);
+    const FT_Face face = reference.Face();
+    ASSERT_NE(face, nullptr);
     const int upem = face->units_per_EM;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     ASSERT_NE(os2, nullptr);
@@ -117,7 +245,7 @@
     EXPECT_EQ(tag->FontName, "DejaVu Sans");
     EXPECT_TRUE(tag->FontFlagsWideCodes);
 
-    ASSERT_EQ(tag->CodeTable.size(), 5u);
+    ASSERT_EQ(tag->CodeTable.size(), 8u);
     for (size_t i = 0; i < tag->CodeTable.size(); ++i) {
         const char16_t code = tag->CodeTable[i];
         SCOPED_TRACE(static_cast<int>(code));
@@ -137,9 +265,12 @@
         EXPECT_NEAR(box.Bottom, -ScaledToEm(cbox.yMin, upem), 1);
         // The layout's bounds are the same box.
         EXPECT_EQ(tag->FontBoundsTable[i].GetRect(), box);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        // The box does not show a lost counter or an open contour. A point
+        // is off by a unit at most either way, less than 1.5 in all.
+        std::vector<TContour> expected;
+        ASSERT_TRUE(reference.ReadContours(code, expected));
+        ExpectContours(*tag->GlyphShapeTable[i], expected, 1.5);
+    }
 }
 
 TEST(Fonts, DefaultFaceAndSubstitutes) {
@@ -300,6 +431,35 @@
     EXPECT_EQ(curves[1]->AnchorDeltaY, -20);
 }
 
+// Contours of straight lines stay apart: each begins at its own start point,
+// goes round as its records do and is closed, y turned down.
+TEST(Fonts, LineOutlineConversion) {
+    auto fx = [](int32_t v) { return v * 65536; };
+    TOutlinePolygon frame, hole;
+    frame.Start = TFixedPoint{fx(1), fx(2)};
+    frame.Records.push_back(
+        TOutlineRecord{TOutlineCurve::Line, {{fx(11), fx(2)}, {fx(11), fx(22)}, {fx(1), fx(22)}}});
+    hole.Start = TFixedPoint{fx(3), fx(4)};
+    hole.Records.push_back(TOutlineRecord{TOutlineCurve::Line, {{fx(3), fx(20)}, {fx(9), fx(20)}, {fx(9), fx(4)}}});
+    TGlyphOutline outline;
+    outline.Polygons = {frame, hole};
+    TSWFShapeRecordList records;
+    TFlashEdges edges(records);
+    GlyphOutlineToEdges(outline, edges);
+
+    EXPECT_EQ(RecordBox(records), (TRect{1, -22, 11, -2}));
+    for (const TDrawnEdge& edge : DrawnEdges(records)) EXPECT_FALSE(edge.Curved);
+    const std::vector<TContour> contours = ContoursOf(DrawnEdges(records));
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].Start.X, 1);
+    EXPECT_EQ(contours[0].Start.Y, -2);
+    EXPECT_DOUBLE_EQ(contours[0].Area, -200);
+    EXPECT_EQ(contours[1].Start.X, 3);
+    EXPECT_EQ(contours[1].Start.Y, -4);
+    EXPECT_DOUBLE_EQ(contours[1].Area, 96);
+    ExpectContours(records, contours, 0);
+}
+
 // A cubic outline record (as PostScript-flavoured faces give) becomes
 // quadratic edges that follow the curve: every anchor lies on the cubic
 // within the approximation's tolerance, the contour ends where the record
@@ -334,31 +494,24 @@
         for (auto [sx, sy] : samples) best = std::min(best, std::hypot(sx - x, sy - y));
         return best;
     };
-    int32_t penX = 0, penY = 0;
     int curves = 0;
     bool closed = false;
-    for (const auto& record : records) {
-        if (record->RecordKind == kShapeRecordStyleChange) {
-            auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
-            if (change.StateMoveTo) penX = change.DeltaX, penY = change.DeltaY;
-        } else if (record->RecordKind == kShapeRecordCurvedEdge) {
-            auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
-            penX += curve.ControlDeltaX + curve.AnchorDeltaX;
-            penY += curve.ControlDeltaY + curve.AnchorDeltaY;
-            EXPECT_LE(distance(penX, penY), 10.5) << "anchor " << curves << " at " << penX << "," << penY;
+    for (const TDrawnEdge& edge : DrawnEdges(records)) {
+        if (edge.Curved) {
+            EXPECT_LE(distance(edge.To.X, edge.To.Y), 10.5)
+                << "anchor " << curves << " at " << edge.To.X << "," << edge.To.Y;
             ++curves;
-        } else if (record->RecordKind == kShapeRecordStraightEdge) {
-            auto& line = static_cast<const TSWFStraightEdgeRecord&>(*record);
+        } else {
             // Only the closing line runs back to the start.
-            EXPECT_EQ(penX + line.DeltaX, 0);
-            EXPECT_EQ(penY + line.DeltaY, 0);
-            EXPECT_EQ(penX, 800);
-            EXPECT_EQ(penY, 100);
+            EXPECT_EQ(edge.To.X, 0);
+            EXPECT_EQ(edge.To.Y, 0);
+            EXPECT_EQ(edge.From.X, 800);
+            EXPECT_EQ(edge.From.Y, 100);
             closed = true;
-            penX += line.DeltaX;
-            penY += line.DeltaY;
-        }
-    }
+        }
+    }
+    // Both cubics belong to one contour.
+    EXPECT_EQ(ContoursOf(DrawnEdges(records)).size(), 1u);
     EXPECT_GE(curves, 4);
     EXPECT_TRUE(closed);
 }
@@ -475,11 +628,18 @@
     ASSERT_EQ(taken.GetGlyphList().size(), 4u);
     EXPECT_TRUE(taken.HasLayout);
     EXPECT_EQ(taken.Ascent, font->Ascent);
-    const TFlashChar* w = taken.FindGlyph('W');
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->OutlineReady);
-    EXPECT_EQ(w->Advance, font->FindGlyph('W')->Advance);
-    EXPECT_EQ(RecordBox(w->Records), RecordBox(font->FindGlyph('W')->Records));
+    for (const char16_t code : std::u16string(u"Wave")) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const TFlashChar* glyph = taken.FindGlyph(code);
+        const TFlashChar* source = font->FindGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(glyph->OutlineReady);
+        EXPECT_EQ(glyph->Advance, source->Advance);
+        EXPECT_EQ(RecordBox(glyph->Records), RecordBox(source->Records));
+        // Whole numbers written and read back: the areas are the same.
+        ExpectContours(glyph->Records, ContoursOf(DrawnEdges(source->Records)), 0);
+    }
 
     // A name that the file does not hold leaves the font as it was.
     TFlashFont other;
